The "adtype" event stream is understood in one exact spelling: a block that starts with "data: " and ends with "\n\n". The text/event-stream format allows more. With "\r\n" line ends no event is ever recognised, and the stream is finally refused as too long. A value also goes missing when there is no space after "data:", or when a comment or an "event: message" line precedes it.

StreamBytes should accept these forms, as well as data spread over several lines. Events named anything other than "message" should stay ignored, and plain "data: 5\n\n" streams should work as they do today.

StreamBytes collects raw bytes in pendingEvent_, looks for "\n\n", cuts out what stands before it and passes on everything after the first six characters if those are exactly "data: ". Anything else is treated as a keep-alive comment and skipped. That is a fixed template, while the bytes are supposed to be a text/event-stream, a format in which a sender, or a proxy that rewrites the stream, has several legal ways to write the same event.

The worst case is the line ending. For "data: 5\r\n\r\n" the search for "\n\n" finds nothing, because a "\r" always stands between the two "\n" characters. No value comes out and the bytes stay in pendingEvent_. The buffer then grows with each event until it exceeds redis_limits::kProviderKey + 64, which is 1088 bytes. At that point it is cleared and StreamBytes returns false. The curl transport answers that false by returning 0 from its callback, so a perfectly valid stream delivers nothing and is then dropped.

The other cases are quieter. "data:5\n\n" is cut out correctly, but it fails the comparison with "data: " because the space is missing, although the format makes that space optional. "event: message\ndata: 7\n\n" fails because the block begins with another field, and so does ": hello\ndata: 7\n\n" because it begins with a comment. In each of these a real value is discarded as if it were a keep-alive.

The cause is the same throughout: the code matches a whole block where the format is defined by lines. So I want to read lines. One helper, TakeLine, takes a line ending in "\n", "\r\n" or "\r". A second, AddField, splits the line at its first colon, drops at most one space after the colon and stores the field. A third, TakeEvent, repeats this until it meets an empty line, which completes the event, and only then erases the consumed bytes from the buffer.

A smaller fix would be to replace "\r\n" with "\n" as the bytes are appended and keep the present search. I decide against it for two reasons. It leaves the missing space and the preceding fields unsolved, and it needs to remember whether the previous chunk ended in "\r", which means new state in the class. If the raw bytes stay in pendingEvent_ and are read again from the front on each call, no state is needed. The buffer is capped at 1088 bytes, so reading it again costs little.

Chunk boundaries need the most care. If "data: 5\r" arrives first and "\n\r\n" second, the first call finds one line and no empty line, so TakeEvent returns false and leaves the buffer untouched. The second call sees "data: 5\r\n\r\n" as a whole and yields "5". If the cut falls one step before the end, "data: 5\r\n\r" is already complete, because a lone "\r" is a legal line end, and "5" is delivered at once. The late "\n" then reads as an empty line at the start of the next event. That gives an event without data, which is skipped, so the value is not delivered twice and the following event is not damaged.

Data may span several lines. The format joins them with "\n", so "data: {\ndata: \"a\":1}\n\n" becomes a brace, a line break and the rest, which is valid JSON. Under the present code the second "data: " stays inside the text, so the JSON is broken. I keep a hasData flag beside the text so that an event with one empty data line is distinguishable from an event with none, and so that the joining "\n" goes only between lines.

Named events need a decision. Today a block that begins with "event: other" is ignored, because it does not begin with "data: ". Once fields are read properly, its data would suddenly be taken for an adtype value unless the name is checked. In a browser, an EventSource message handler receives only unnamed events and those named "message", and the fetch transport hands its data straight to StreamEvent, probably from such a handler. Applying the same rule in StreamBytes keeps both transports in agreement and keeps foreign events out. The id and retry fields have no use here, so AddField passes over them, along with any unknown name.

Comments need no rule of their own. A comment line starts with a colon, so its field name is the empty string, which matches neither "data" nor "event". A keep-alive therefore ends as an event without data and is skipped, just as it is now.

I leave the length check where it is, in front of the reading. It still counts raw bytes, so the other fields and the line ends now use part of the 64 bytes of slack. An "event: message" line with its "\r\n" takes 16 of them, which leaves enough room for a value of full length. Moving the check behind the loop would change which chunks are refused, and nothing in this need calls for that.

For input in today's form the results stay the same. "data: 5\n\nda" still gives "5" to StreamEvent and leaves "da" in the buffer. With the new reading, "data:5\r\n\r\n" also gives "5" and leaves the buffer empty, where the present code gives nothing and keeps all 10 bytes. StreamBytes keeps its signature and the meaning of its return value, so the transports are unaffected. The helpers can live in an unnamed namespace in this source file, and since they build strings themselves, the file should include <string> directly.

Tests should feed each spelling and check the ValueSeen outcomes: all three line ends, no space after the colon, a comment or "event: message" before the data, and data on two lines. One test should send a "\r\n" stream byte by byte and expect each value exactly once, since this covers every possible cut. Another should send "event: other\ndata: 5\n\n" and expect no outcome. Lastly, more than 1088 bytes of "\r\n" events, sent one event per call, should keep returning true.

@@ -4,12 +4,14 @@
  * busy_, and nothing else goes out until Done has taken its answer. Results, log lines and
  * connection changes gather in outcomes_ until TakeOutcomes or TakeRead removes them. Writes
  * without an acknowledgement wait in unsent_, one per path, behind a delay that grows with each
- * failure. The event stream runs beside this with a delay of its own.
+ * failure. The event stream runs beside this with a delay of its own; its bytes are read line by
+ * line, as the text/event-stream format defines them, and only whole events are passed on.
  */
 #include "engine/services/ServiceClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/services/LeaderboardJson.h"
 #include "engine/services/RedisTree.h"
@@ -17,6 +19,62 @@
 namespace engine {
 
 using namespace service;
+
+namespace {
+
+// One event of a text/event-stream, as far as this client uses it.
+struct StreamedEvent {
+  std::string type;      // the "event" field; empty when the event has no name
+  std::string data;      // the "data" lines, joined with "\n"
+  bool hasData = false;  // tells an empty data line from none
+};
+
+// Reads the line that starts at `at` and moves `at` behind its end, which is "\n", "\r\n" or "\r".
+// False when the line has no end yet.
+bool TakeLine(const std::string& text, size_t& at, std::string& line) {
+  const size_t end = text.find_first_of("\r\n", at);
+  if (end == std::string::npos) return false;
+  line = text.substr(at, end - at);
+  at = end + 1;
+  if (text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
+  return true;
+}
+
+// Adds one line that is not empty to the event. A comment starts with the colon, so its name is
+// empty and it is passed over like "id", "retry" and unknown fields.
+void AddField(const std::string& line, StreamedEvent& event) {
+  const size_t colon = line.find(':');
+  const std::string name = line.substr(0, colon);
+  std::string value;
+  if (colon != std::string::npos) value = line.substr(colon + 1);
+  // One space after the colon belongs to the format; a second one would belong to the value.
+  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  if (name == "data") {
+    if (event.hasData) event.data += '\n';
+    event.data += value;
+    event.hasData = true;
+  } else if (name == "event") {
+    event.type = value;
+  }
+}
+
+// Moves the first whole event from the front of `pending` into `event`. An empty line completes an
+// event; until it has come, the answer is false and `pending` stays as it is.
+bool TakeEvent(std::string& pending, StreamedEvent& event) {
+  event = StreamedEvent();
+  size_t at = 0;
+  std::string line;
+  while (TakeLine(pending, at, line)) {
+    if (line.empty()) {
+      pending.erase(0, at);
+      return true;
+    }
+    AddField(line, event);
+  }
+  return false;
+}
+
+}  // namespace
 
 // base_ is built from address_, not from the parameter, which has been moved from by then. This
 // relies on address_ being declared before base_ in the class.
@@ -348,20 +406,25 @@
   Post(ValueSeen{{"adtype"}, value.is_null() ? DataSnapshot() : DataSnapshot(std::move(value))});
 }
 
+// pendingEvent_ keeps the bytes as they came, line ends included, so a "\r\n" cut in two by the
+// network is whole again when the next call reads the buffer from its start. The limit counts these
+// raw bytes.
 bool ServiceClient::StreamBytes(const char* data, size_t size) {
   pendingEvent_.append(data, size);
   if (pendingEvent_.size() > redis_limits::kProviderKey + 64) {  // no event is that long
     pendingEvent_.clear();
     return false;
   }
-  size_t end;
+  StreamedEvent event;
   // Network chunks need not end where events do. After "data: 5\n\nda" arrives, "5" goes to
   // StreamEvent and "da" stays for the next call to complete.
-  while ((end = pendingEvent_.find("\n\n")) != std::string::npos) {
-    const std::string event = pendingEvent_.substr(0, end);
-    pendingEvent_.erase(0, end + 2);
-    if (event.compare(0, 6, "data: ") != 0) continue;  // a keep-alive comment
-    StreamEvent(event.substr(6));
+  while (TakeEvent(pendingEvent_, event)) {
+    // A keep-alive comment, or the "\n" of a "\r\n" whose "\r" already completed the last event.
+    if (!event.hasData) continue;
+    // Events of another name are not values of "adtype"; a browser's message handler does not get
+    // them either.
+    if (!event.type.empty() && event.type != "message") continue;
+    StreamEvent(event.data);
   }
   return true;
 }
